The workspace tests cover in-place text editing only partly. No test clicks the workspace with the hand or the format painter while an edit is open. No test follows typed text when the text tool's click moves on to another text, or when a different object is deleted during the edit. Protected texts are tried only by a direct request, not by the clicks that open a text. Please cover these cases, and check that a click after the edited text is deleted asks nothing of the editor, because a mistake here loses the user's typing.

The loop over tools sets a tool, opens `memo` with `EditInPlace` and goes through `dtSelect`, `dtText` and `dtZoom`. The workspace also has `dtFormat` and `dtHand`, and both are missing. A tool may well handle the mouse press itself, so an early return for one of these two could leave the editor open. The present loop would still pass in that case.

The other gaps are similar. The deletion test checks that `InplaceObject()` is still `memo` after `other` is deleted, but not that the edit can still be finished. The text tool test records which objects open in `edited`, but it sets no `OnInplaceFinish`, so nothing is ever typed into the drawn text. The protection test calls `EditInPlace` for `rfDontModify` and `rfDontEdit`, but a user gets there by clicking.

I extend the four existing tests instead of writing new ones, because each already has the report objects that the extra steps need. The only setup I add to the tool loop is a `FakeView`. The hand works on the scroll position, and I have not confirmed that a press with it is safe when no view is connected. I therefore connect the view only when the loop reaches `dtHand`, and I put that tool last. The zoom tool then still runs without a view, exactly as it does today, and the new `dtFormat` pass comes before the zoom click can change the scale.

In the text tool test, the drag from (103, 204) to (187, 236) opens the drawn text, and the click at (20, 20) then opens `memo`. Today the press calls no finish handler, so the test says nothing about what the drawn text holds afterwards. With a handler that finishes with "Drawn", the same click should leave the drawn text as "Drawn" plus a line break, with `memo` as the object being edited. I take `InplaceObject()` into `drawn` before the click, because afterwards it names the other text. The sizes 81 and 31 are one pixel more than the 80 by 30 text drawn there, which is probably what an editor that has not grown reports.

In the deletion test, I finish the edit with "Kept" after `other` is gone and expect `memo` to hold "Kept" plus a line break. Finishing closes the edit, so I open `memo` again before deleting it; otherwise the existing expectation that `cancelled` becomes 1 would have no open editor behind it. After that deletion, a finish handler that reports a failure is set and the empty spot is clicked at (20, 20). If the workspace still held the deleted text as its edited object, this press would call the handler. `cancelled` must also stay at 1.

For protected texts, each of the two flags now goes through three routes: the direct call, a click with `dtText`, and an Alt click with `dtSelect`. The Alt click is preceded by a `MouseMove` with `ssAlt`, because the workspace notes the text under the mouse while Alt is held. With `rfDontEdit`, for example, the present lines check a single null `InplaceObject()`. The new lines check it after each route and also expect `opened` to be 0.

That count matters because a widget opens its editor on `OnInplaceEdit`. A workspace that fired the event and then dropped the object would pass a test of the pointer alone. The tool is back at `dtSelect` when the loop ends, so the direct `EditInPlace` after the restrictions are lifted starts from the ordinary tool.

Every existing expectation stays. The new ones rest on behaviour the workspace already promises: a click on it finishes the open edit, deleting the edited text cancels the edit, and a protected text refuses to open. I therefore expect them to hold without any change to the workspace, though the hand and format painter cases still have to be confirmed by a run. What the editor does with its size when a finish is not a modification is a separate question, and I leave it alone.

@@ -275,7 +275,11 @@
   auto *memo = Add<TqlxMemoView>(page, "Memo1", 10, 10, 50, 20);
   Reload();
   ws.OnInplaceFinish = [&] { ws.FinishInplaceEdit(true, "Typed", 51, 21); };
-  for (TqlxWorkspaceTool tool : {dtSelect, dtText, dtZoom}) {
+  FakeView view;
+  for (TqlxWorkspaceTool tool : {dtSelect, dtText, dtFormat, dtZoom, dtHand}) {
+    // The hand gets a view to drag; the other tools do without one.
+    if (tool == dtHand)
+      view.Connect(ws);
     SCOPED_TRACE(tool);
     ws.SetTool(tool);
     ws.EditInPlace(memo);
@@ -305,10 +309,19 @@
   ws.DeleteObjects();
   EXPECT_EQ(cancelled, 0);
   EXPECT_EQ(ws.InplaceObject(), memo);
+  // The edit left open still gives its text to the object.
+  ws.FinishInplaceEdit(true, "Kept", 51, 21);
+  EXPECT_EQ(memo->Text(), "Kept\r\n");
+  ws.EditInPlace(memo);
   selection = {memo};
   ws.DeleteObjects();
   EXPECT_EQ(cancelled, 1);
   EXPECT_EQ(ws.InplaceObject(), nullptr);
+  // The editor is gone: a click where the text was asks nothing more of it.
+  ws.OnInplaceFinish = [] { ADD_FAILURE() << "the edited text was deleted"; };
+  ws.MouseDown(mbLeft, {}, 20, 20);
+  ws.MouseUp(mbLeft, {}, 20, 20);
+  EXPECT_EQ(cancelled, 1);
 }
 
 TEST_F(WorkspaceFixture, TheTextToolDrawsATextToEditOrEditsTheOneClicked) {
@@ -327,6 +340,7 @@
   };
   std::vector<TqlxComponent *> edited;
   ws.OnInplaceEdit = [&] { edited.push_back(ws.InplaceObject()); };
+  ws.OnInplaceFinish = [&] { ws.FinishInplaceEdit(true, "Drawn", 81, 31); };
   ws.MouseDown(mbLeft, {}, 103, 204);
   ws.MouseMove({ssLeft}, 187, 236);
   ws.MouseUp(mbLeft, {}, 187, 236);
@@ -335,10 +349,15 @@
   ASSERT_EQ(edited.size(), 1u);
   EXPECT_EQ(edited[0], selection.front());
   EXPECT_EQ(ws.InsertState(), 0);
-  // A click edits the text under it; nothing new is made.
+  // A click edits the text under it; nothing new is made, and what was typed
+  // into the drawn text stays there.
+  TqlxCustomMemoView *drawn = ws.InplaceObject();
+  ASSERT_TRUE(drawn);
   ws.MouseDown(mbLeft, {}, 20, 20);
   ws.MouseUp(mbLeft, {}, 21, 21);
   EXPECT_EQ(edited.back(), memo);
+  EXPECT_EQ(ws.InplaceObject(), memo);
+  EXPECT_EQ(drawn->Text(), "Drawn\r\n");
   EXPECT_EQ(inserted.size(), 1u);
 }
 
@@ -436,6 +455,17 @@
     memo->SetRestrictions(TqlxRestrictions{flag});
     ws.EditInPlace(memo);
     EXPECT_EQ(ws.InplaceObject(), nullptr) << flag;
+    // Nor do the clicks open it that edit other texts: the text tool's and Alt's.
+    ws.SetTool(dtText);
+    ws.MouseDown(mbLeft, {}, 20, 20);
+    ws.MouseUp(mbLeft, {}, 20, 20);
+    EXPECT_EQ(ws.InplaceObject(), nullptr) << flag;
+    ws.SetTool(dtSelect);
+    ws.MouseMove({ssAlt}, 20, 20);
+    ws.MouseDown(mbLeft, {ssAlt}, 20, 20);
+    ws.MouseUp(mbLeft, {ssAlt}, 20, 20);
+    EXPECT_EQ(ws.InplaceObject(), nullptr) << flag;
+    EXPECT_EQ(opened, 0) << flag;
   }
   memo->SetRestrictions({});
   ws.EditInPlace(memo);
